The catalog file check passes a text that holds an escape the format does not define. The format knows only \", \\ and \n. For any other escape the backslash is lost, so "C:\temp" becomes "C:temp" and an intended tab becomes the letter t, and the check says nothing.

Report such escapes with their line number, naming the escape in printable form, once per line for each different one. This applies to every line whose text is taken, including a duplicate key's. The texts handed back must stay as they are, and an unterminated text needs no such report.

ParseLine walks through the quoted text, and when it meets a backslash with a character after it, it takes that character. An n becomes a newline, and any other character is appended as itself. This covers \" and \\ correctly, but it also accepts \t, \r, \d and anything else, and in each case the backslash disappears. Nothing records that this happened, so the function can return an empty problem text for a line whose author clearly meant something else.

The header of VEKMsgCatalog defines the escapes of the format as \", \\ and \n. Mirroring the reader is right for the resulting text, because the checker has to show what the platform would answer with. It is not enough for a tool whose purpose is to say what is wrong with a file. A Windows path with single backslashes or a tab written in the C manner is an easy mistake, and today the only way to notice it is to read the resulting text closely.

Take the line path = "C:\temp\tools"; as an example. Under the present code the key is path, the text is C:temptools, and the parse gives no problem. With the change the key and the text are the same, but the line gets one problem: unknown escape '\t': its backslash is dropped. The escape occurs twice in that line and is listed once, because the second report would tell the author nothing new.

I do not want to return this finding as ParseLine's problem text. That return value holds one message, and a line can have an unknown escape and a second fault at the same time. For a = "x\d" y the function already returns the message that what follows the text is ignored, and one of the two findings would have to give way. A separate output parameter, oUnknownEscapes, keeps both. CheckContent then pushes the parse problem first and one problem for each listed escape after it.

I also leave the decoding alone. Turning \t into a tab, or keeping the backslash, would make the checker disagree with the format it is meant to mirror, and the texts it hands back would no longer be the ones the reader keeps. So oText receives exactly the same characters as before. Apart from recording unknown escapes, the only difference in that branch is that I look at iLine[at + 1] first and advance at afterwards, since naming the escape needs the position of the backslash.

Naming the escape needs some care. The code takes one char after the backslash, but that char may be only the first byte of a longer UTF-8 sequence, as in \é. Quoting a single byte would put broken UTF-8 into the problem text. VEKUtf8::SequenceAt gives the length of the whole sequence, so the name can contain the complete character. If the sequence is ill-formed, or the character is an ASCII control character such as a real tab, I give the byte's value instead, for example '\' before byte 0x09. The message then stays valid UTF-8 and free of ASCII control characters whatever the file holds.

The report is made only when taken is true. For an unterminated text the loop runs to the end of the line and ParseLine returns "unterminated text" with oTaken still false. The reader takes no text from such a line, so saying that a backslash is dropped would be misleading, and the author has to repair the line first anyway. Placing the loop after the taken check settles this, and it also means that the list is not looked at when ParseLine returns before clearing it.

A duplicate key is a different case. Its text is parsed completely and then set aside because an earlier line wins. I report its unknown escapes before the duplicate check, so one run shows both faults. Otherwise an author who removes the earlier line would meet the escape problem only on the next run. The list is reused from line to line, like key and text, so ParseLine has to clear it next to oText, or one line's escapes would be reported again for the next.

One effect on callers needs attention: a file that gave no problems may now give some. CatalogsCommand.cpp calls VEKCatalogFileCheck::Check, and it probably prints the problems and may base its result on whether there are any, which still has to be checked. I consider that the wanted outcome. It includes harmless forms such as \', where dropping the backslash probably gives what the author meant, because the format does not define that escape either.

A test should use the path example and pin down the text C:temptools together with exactly one unknown-escape problem. A line that uses only \", \\ and \n should give none. Further cases are two different unknown escapes in one line, reported in order of appearance, an escape before a multi-byte character, and one before a raw tab. An unterminated text with \d should give only its own problem, and a clean line after an affected one should show that the list is cleared.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "VEKUtf8.h"
 
@@ -34,10 +36,35 @@
   return true;
 }
 
+// The format defines \n, \" and \\ only. Any other escape is read as its bare character, without
+// the backslash.
+bool IsKnownEscape(char iEscaped) {
+  return iEscaped == 'n' || iEscaped == '"' || iEscaped == '\\';
+}
+
+// Names the escape whose backslash is iLine[iPos] for a problem text; a character must follow the
+// backslash. A character of several bytes is named whole. An ASCII control character or invalid
+// UTF-8 is given by the value of its first byte, so that the name stays printable.
+std::string EscapeName(const std::string& iLine, std::size_t iPos) {
+  bool wellFormed = true;
+  const std::size_t length = VEKUtf8::SequenceAt(iLine, iPos + 1, wellFormed);
+  const unsigned char first = static_cast<unsigned char>(iLine[iPos + 1]);
+  if (wellFormed && first >= 0x20 && first != 0x7F) {
+    return "'" + iLine.substr(iPos, 1 + length) + "'";
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "'\\' before byte 0x";
+  name += kHexDigits[first >> 4];
+  name += kHexDigits[first & 0x0F];
+  return name;
+}
+
 // Parses one line as the reader does; a problem text when it is no clean
 // entry (oTaken then says whether the reader still takes its text).
+// Unknown escapes do not count for that problem text: when oTaken is set,
+// oUnknownEscapes names each different one once, in order of appearance.
 std::string ParseLine(const std::string& iLine, std::string& oKey, std::string& oText,
-                      bool& oTaken) {
+                      std::vector<std::string>& oUnknownEscapes, bool& oTaken) {
   oTaken = false;
   // The first equals sign splits the line, so a text may contain one but a key may not: a = "b=c"
   // gives key a and text b=c.
@@ -46,8 +73,9 @@
   oKey = Trim(iLine.substr(0, equals));
   std::size_t at = iLine.find_first_not_of(" \t", equals + 1);
   if (oKey.empty() || at == std::string::npos || iLine[at] != '"') return kNotAnEntry;
-  // The caller reuses one string for all lines, so the previous text has to go first.
+  // The caller reuses the text and the list for all lines, so the previous line's have to go first.
   oText.clear();
+  oUnknownEscapes.clear();
   for (++at; at < iLine.size(); ++at) {
     const char c = iLine[at];
     if (c == '"') {
@@ -61,8 +89,16 @@
     // escaped quote does not end the text. A backslash at the very end of the line is kept as it
     // is.
     if (c == '\\' && at + 1 < iLine.size()) {
-      const char escaped = iLine[++at];
+      const char escaped = iLine[at + 1];
+      if (!IsKnownEscape(escaped)) {
+        const std::string name = EscapeName(iLine, at);
+        if (std::find(oUnknownEscapes.begin(), oUnknownEscapes.end(), name) ==
+            oUnknownEscapes.end()) {
+          oUnknownEscapes.push_back(name);
+        }
+      }
       oText += escaped == 'n' ? '\n' : escaped;
+      ++at;
     } else {
       oText += c;
     }
@@ -84,6 +120,7 @@
   }
   std::map<std::string, std::size_t> lineOfKey;
   std::string key, text;
+  std::vector<std::string> unknownEscapes;
   for (std::size_t line = 1; start < iContent.size(); ++line) {
     std::size_t end = iContent.find_first_of("\r\n", start);
     if (end == std::string::npos) end = iContent.size();
@@ -97,9 +134,13 @@
     const std::string trimmed = Trim(raw);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed.compare(0, 2, "//") == 0) continue;
     bool taken = false;
-    const std::string problem = ParseLine(trimmed, key, text, taken);
+    const std::string problem = ParseLine(trimmed, key, text, unknownEscapes, taken);
     if (!problem.empty()) check.problems.push_back({line, problem});
     if (!taken) continue;
+    // Reported ahead of the duplicate check, so that a duplicate's text is covered as well.
+    for (const std::string& escape : unknownEscapes) {
+      check.problems.push_back({line, "unknown escape " + escape + ": its backslash is dropped"});
+    }
     const auto known = lineOfKey.find(key);
     if (known != lineOfKey.end()) {
       check.problems.push_back({line, "duplicate key '" + key + "': the text of line " +
